How many folder levels a plan into the built-in categories gets depends on nothing but the number of files. A list of 49 is folded to one folder per group, while a list of 50 gets group and category folders, and the caller has no say in it. Let the strategy settle this: `by-group` should give one folder level at any length, with each item filed under a group still carrying its own category name as its tag, and `by-group-and-category` should keep the finer folders at any length. Other strategies must give the same plans as today.

At the end of `classify_files`, the only test for folding is `files.size() < kFoldBelow`, with `kFoldBelow` at 50. The strategy plays no part in that decision. A user who tidies 30 files cannot get separate category folders, and a user with 500 files cannot get the simpler layout of one folder per group. The same folder can even change its layout when one more file arrives, because 49 files are folded and 50 are not.

The length is a reasonable default, since a short list split over two levels mostly gives folders with a single file. So I keep that rule and add a way to override it. Raising or lowering `kFoldBelow` would only move the jump to another length. A new parameter on `classify_files` would mean changing its declaration in the header, whereas the strategy is already a free text that the job code passes straight through. Two more strategy names therefore reach this function without any change to its signature. Whether something before that call restricts the accepted names still has to be checked.

I choose `by-group` for one level and `by-group-and-category` for two, because these names describe the folders that come out. Both are compared exactly. The header documents that `by-time` is matched exactly and that anything else goes into the built-in categories. Both new names still go into the built-in categories, so that description stays true. The decision moves into a small function, `one_folder_level`, which looks at the two names first and falls back to the length comparison for every other strategy that reaches it.

There is one complication with folding a long list. `fold_into_groups` currently sets `item.tag` to the group along with the category, the id and the target folder. For a short list that loses little. For 500 files under `by-group`, it would leave a large group folder whose items no longer say which category they were matched to. The tag is a separate field from the folder, so it can keep the finer name. I therefore let `fold_into_groups` take a `keep_tags` argument, which is true for `by-group` alone. Automatic folding passes false and still overwrites the tag, because callers of the existing strategies should get what they get today.

The pending folder needs care. A key that matches no group or category ends up there, and an item in the pending folder with a confident-looking category tag would contradict itself. So the tag still follows the folder when the target is `kPendingName`, even with `keep_tags` set. For items that were pending from the start, this should make no difference, since their tag is probably the pending name already.

Take 60 files, one of them filed under "工作办公/财务报销" with the tag "财务报销". Today `by-group` is just another unknown name: 60 is not below 50, so the item stays in the two-level folder. With the new strategy, its category and target folder become "工作办公", its id becomes that of the group, and its tag remains "财务报销". Now take the same file in a list of 30 with `by-group-and-category`. Today 30 is below 50, so its category and tag both become "工作办公". With the new strategy, folding is skipped, and the item keeps "工作办公/财务报销" and its own tag.

The rest of the function needs no adjustment. `category_ids` is filled from the keys of `plan.categories` after the folding step, so it matches whichever layout was chosen. `total_files` comes from the input, and folding leaves each item's confidence alone, so the layout does not affect the average either.

A test should pin down a list of at least 50 files with `by-group`, checking both the single-level keys and the category tags, and a short list with `by-group-and-category`, checking that the two-level keys survive. It should also run `by-type` at 49 and 50 files to hold the old boundary, and confirm that a folded short list there still has the group as its tag. A pending file under `by-group` is worth one check too, for its folder and its tag.

@@ -1,9 +1,10 @@
 /*
  * Sorts listed files into a plan of category folders. A file is first tested for protection, then
  * matched by name and kind, and only a file without a confident match waits in a queue to be
- * scored with the embedding model. PlanBuilder collects the results of these routes, and short
- * lists are then folded to one folder level. Ids and totals are filled in last, because folding
- * changes the folder keys.
+ * scored with the embedding model. PlanBuilder collects the results of these routes. The plan is
+ * then folded to one folder level when the strategy asks for it, or when the list is short and the
+ * strategy leaves the levels open. Ids and totals are filled in last, because folding changes the
+ * folder keys.
  */
 #include <cmath>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Compared with the length of the whole input, protected files included: 49 files are folded, 50
-// keep two levels.
+// The strategies that settle the folder levels whatever the length of the list: "工作办公" alone for
+// the first, "工作办公/财务报销" for the second. Compared exactly, as "by-time" is.
+constexpr std::string_view kGroupStrategy = "by-group";
+constexpr std::string_view kGroupAndCategoryStrategy = "by-group-and-category";
+
+// Used when the strategy leaves the levels open. Compared with the length of the whole input,
+// protected files included: 49 files are folded, 50 keep two levels.
 constexpr std::size_t kFoldBelow = 50;
+
+// Whether the plan gets one folder per group instead of group and category folders.
+bool one_folder_level(std::string_view strategy, std::size_t file_count) {
+  if (strategy == kGroupStrategy) return true;
+  if (strategy == kGroupAndCategoryStrategy) return false;
+  return file_count < kFoldBelow;
+}
 
 // Holds the table by reference, so the table must outlive the builder. Only filed items add a
 // confidence; protected and unclassified files do not affect the average.
@@ -73,7 +86,9 @@
   }
 
   // Short lists read better as one folder per group than as two levels of mostly single files.
-  void fold_into_groups() {
+  // A long list folded on request puts many categories into one folder; with keep_tags its items
+  // still name their own, for example the tag "财务报销" in the folder "工作办公".
+  void fold_into_groups(bool keep_tags) {
     std::map<std::string, std::vector<ClassifyItem>> folded;
     for (auto& [key, items] : plan.categories) {
       // A key that matches no group or category stays pending. "工作办公/财务报销" is cut to its head
@@ -93,10 +108,11 @@
       auto& list = folded[target];
       for (auto& item : items) {
         // Everything derived from the folder is rewritten together, while the item keeps its
-        // confidence and reason.
+        // confidence and reason, and its tag when asked to. In the pending folder the tag always
+        // follows the folder, because a category name there would contradict it.
         item.category = target;
         item.category_id = id;
-        item.tag = target;
+        if (!keep_tags || target == kPendingName) item.tag = target;
         item.target_folder = parent_dir_string(item.file_path) + "/" + target;
         list.push_back(std::move(item));
       }
@@ -157,7 +173,8 @@
     b.file_by_score(f, score_builtin_categories(prototypes, *v, core::lower_utf8(f.name)));
   });
 
-  if (files.size() < kFoldBelow) b.fold_into_groups();
+  // Only the strategy that asks for groups keeps the tags; automatic folding replaces them.
+  if (one_folder_level(strategy, files.size())) b.fold_into_groups(strategy == kGroupStrategy);
   for (const auto& [key, items] : b.plan.categories) b.plan.category_ids[key] = category_id_for_folder(table.groups, key);
   b.plan.total_files = files.size();
   b.plan.confidence_avg = mean_confidence(b.confidences);
